refineTree does not take into account what a container already holds. When a tree is refined a second time, for example to a greater depth, the predicate is asked again about children that the tiles already have. Wherever it says yes, the same child is requested once more, and the first tile is requested again too. A predicate can be expensive, and its answer about an existing child decides nothing. Refinement should keep existing tiles as they are, consult the predicate only about children that are missing, and still refine the existing tiles further down.

refineTree is written as if the container were empty. It calls container.addTile(0, 0, 0, 0) unconditionally, and wantedChildren calls the predicate for each slot from 0 to kChildCount - 1 without looking at the tile's child table. On an empty container that is right, because nothing exists yet. On a container that has been refined before, both steps ask for things that are already there.

The children are the costlier part. For an existing child, wantedChildren still computes low and high and calls wanted. If the answer is true, the serial loop in refineDepth calls addChild for a child that the tile already has. If the answer is false, nothing happens, because that loop only adds children and never removes one. So the call has no useful effect either way. What addChild and addTile do with a place that is already taken still has to be checked. They probably return the existing tile, but refinement should not depend on that when it can read the answer from the tree.

I want the decision in wantedChildren, before the bounds are computed. The other obvious place is the serial loop, where a test next to addChild would prevent the duplicate request. The predicate would already have run by then, though, and avoiding those calls is the main gain. Rejecting a container that holds tiles would also be simple, but it would forbid deepening a tree, which is a reasonable thing to do. It could also break callers that do so today.

The test itself is small. A tile without children has a null m_children, and a missing child is marked by a negative entry in the table, so a child exists when the table is there and its entry is at least 0. For such a slot I store false in flags.wanted and continue. The store matters because flags is deliberately left uninitialized on the grounds that the loop writes each slot, and a bare continue would leave garbage for refineDepth to read. Reading the table while predicate calls run in parallel should be safe, since children are added only in the serial step afterwards.

Take a tile whose table holds 4 in slot 0 and -1 in slot 1, with a predicate that always returns true. At present the predicate is called for both slots, both flags are true, and addChild is called for both. With the check, slot 0 gets false without a call, slot 1 is asked about and flagged, and addChild runs for slot 1 alone. For a tile whose m_children is null, the predicate is still called kChildCount times, exactly as now.

False now means either unwanted or already present, and that is enough for refineDepth, which only needs to know what to add. Existing children are not lost to later depths either. The next call should visit the tiles at its depth by count, so tiles from an earlier refinement are visited with the new ones. The comment there speaks only of new tiles, so I will correct it.

For the first tile, I scan the tiles at depth 0 and compare m_tijk with zero on the three axes. Checking only that the tile count is nonzero would be wrong, because a container may hold depth 0 tiles elsewhere and still lack the one at the origin, which must then be added as it is today. The scan is linear in the number of depth 0 tiles and runs once per refineTree call, which is cheap beside the predicate calls. The comment about a maxDepth of 0 also needs care: on a container with tiles, such a call adds at most the first tile.

A test should refine a container to depth 1 with a predicate that accepts everything, then refine it to depth 2 with one that records the depth it is given. No recorded depth should be 1, and the tile count at depth 1 should not change. A second case should start with only some children present and check that just the missing ones are asked about. A third should hold a depth 0 tile away from the origin and check that the first tile is still added. The change callers can notice is fewer predicate calls on a container that already has tiles, which matters only to a predicate that counts or records its calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile tree from the top down and then fills a data channel from the bottom up.
- * refineTree adds a first tile, then for each depth asks the predicate about every child of every
- * tile and adds the wanted children, with a Rollback that removes the added tiles if a step
- * throws. fillDepths walks the channel's depths from the deepest up, so TileFill finds finer
+ * refineTree adds the first tile unless the tree has it, then for each depth asks the predicate
+ * about every child that a tile lacks and adds the wanted ones, with a Rollback that removes the
+ * added tiles if a step throws.
+ * fillDepths walks the channel's depths from the deepest up, so TileFill finds finer
  * samples already final when it restricts them into a coarser tile; over a missing child it calls
  * the position function instead. buildVolume chains these steps: container, topology, refinement,
  * a channel sized to the topology, then the fill.
@@ -37,7 +38,23 @@
 /// A truth value for each child of a tile, by its slot in the child table.
 template <class Traits> struct ChildFlags { bool wanted[Traits::kChildCount]; };
 
-/// Calls the predicate for all children of a tile.
+/// Whether a tile has a child in this slot of its child table.
+template <class Traits> bool hasChild(TileOf<Traits> const& tile, int slot) {
+    // A tile without children has no table, and a missing child is negative in the table.
+    return tile.m_children && tile.m_children[slot] >= 0;
+}
+
+/// Whether the container has the tile of depth 0 at the origin, where refinement starts.
+template <class Traits> bool hasFirstTile(Container<Traits> const& container) {
+    long long const count = container.tileCount(0);
+    for (long long i = 0; i < count; ++i) {
+        auto const& tile = container.tile(i, 0);
+        if (tile.m_tijk[0] == 0 && tile.m_tijk[1] == 0 && tile.m_tijk[2] == 0) return true;
+    }
+    return false;
+}
+
+/// Calls the predicate for the children that a tile lacks; those it has are not flagged.
 template <class Traits>
 ChildFlags<Traits> wantedChildren(TileOf<Traits> const& tile, float voxelSize,
                                   RefinePredicate const& wanted) {
@@ -48,6 +65,11 @@
     // is the tile's m_tijk plus this width times its position.
     double const width = Traits::tileWidth(depth);
     for (int slot = 0; slot < Traits::kChildCount; ++slot) {
+        // There is nothing to decide about a child that exists: it is neither added nor removed.
+        if (hasChild<Traits>(tile, slot)) {
+            flags.wanted[slot] = false;
+            continue;
+        }
         int3 const child = childPosition<Traits>(slot);
         float3 low, high;
         for (int axis = 0; axis < 3; ++axis) {
@@ -74,7 +96,9 @@
                 wantedChildren<Traits>(container.tile(i, depth), container.voxelSize(), wanted);
     });
     // Children are added serially, in tile order and then slot order. They go to depth + 1, so
-    // `count` tiles of this depth stay the ones visited, and the next call refines the new tiles.
+    // `count` tiles of this depth stay the ones visited, and the next call refines the new tiles
+    // together with those that were there before. Existing children are not flagged, so each
+    // addChild is for a child that the tile lacks.
     for (long long i = 0; i < count; ++i)
         for (int slot = 0; slot < Traits::kChildCount; ++slot)
             if (flags[i].wanted[slot]) container.addChild({i, depth}, childPosition<Traits>(slot));
@@ -228,9 +252,10 @@
     // If refining throws, the rollback's destructor removes every tile added here; keep() runs
     // only after all depths are refined.
     Internal::Rollback rollback(container);
-    // The first tile, which refineDepth at depth 0 refines.
-    container.addTile(0, 0, 0, 0);
-    // A maxDepth of 0 leaves only that first tile.
+    // The first tile, which refineDepth at depth 0 refines. A container that was refined before
+    // has it already, and keeps it with its children.
+    if (!hasFirstTile(container)) container.addTile(0, 0, 0, 0);
+    // A maxDepth of 0 adds at most that first tile.
     for (int depth = 0; depth < maxDepth; ++depth) refineDepth<Traits>(container, depth, wanted);
     rollback.keep();
 }
